MovieDto spells the JSON key of each text field and each credit list (actors, directors and so on) twice, once for reading and once for writing. Nothing ties the two spellings together, so a key that is mistyped or forgotten on one side silently loses that field when a film is written and read back. State the key of each such field in one place that serves both directions. The alternative spellings accepted on input must still be accepted, and the JSON written and the values read must stay exactly as they are today.

fromJson and toJson each hold a long run of assignments, one per field. For the text fields and the credit lists, the two runs carry the same information: which member belongs to which key. fromJson says that titleEnglish comes from "title_en", and toJson says again that titleEnglish goes to "title_en". The only link between the two statements is the comment above fromJson, which asks whoever adds a field to add its key to toJson too.

That link is weak because a mistake on either side still compiles. The readers are lenient, so a wrong key in fromJson yields none or an empty text instead of an error. A wrong or missing key in toJson produces JSON that looks complete. The struct is described as a film from the service and also as a row of a local table, so a lost key probably shows up only later, as a field that has gone blank in stored data.

The key names make such a slip easy. The Kinopoisk rating uses "kp_rating" while its vote count uses "kinopoisk_votes", and the member called rating uses "overl_rating". These names cannot be derived from the member names, so they have to be written down somewhere. They should be written down once.

I want a small table per field type, where each row ties a pointer to a MovieDto member to its key. fromJson walks the tables to fill the record, and toJson walks the same tables to write it. A new text field then needs one row, and both directions pick it up together. The row also carries the optional second spelling, so the rule about which spelling is written sits beside the keys it concerns.

Three types cover the repetitive part: QString, std::optional<QString> and QList<CastBaseDto>. The element type of the table decides which reader is used, _strOr, _str or readList<CastBaseDto>. This turns the old advice to pick the reader that matches the declared type into something the compiler checks, because a pointer to an optional member does not fit into the table of plain texts. On the writing side, toJsonValue already has overloads for both text types, and writeList takes the credit lists.

The four flags stay as separate statements. canceled and finished go out under two names each, whereas a second spelling such as "collapseQuality" is accepted on input and never written. Putting both kinds into one row format would need an extra marker to say whether the second key is written, and that marker would serve just two fields. sequels and seasons also stay by name, since each is the only list of its element type and a table with one row would not make anything clearer.

I also considered one table for all types, with a reader function and a writer function in each row. It would cover more fields, but each row would become harder to read, and it would be possible to pair a reader with the wrong writer, which is close to the problem I want to remove. Three typed tables with one loop per direction are plainer.

The second spelling needs care when it is absent. _pick takes the first key that is present with a non-null value. If I always passed it two keys and used an empty text for the missing one, a record with a member whose name is the empty string could supply a value for a field that is absent. So the second key is a null pointer by default, and the shared helper calls _at for a single key and _pick only when there really are two. Each field therefore goes through the same lookup as it does now.

Take an input with "year": 2020 and "collapseQuality": "HD", and no "collapse_quality". Today _str gives year the text "2020", and _pick falls through to the second spelling, so collapseQuality becomes "HD". toJson then writes "collapse_quality": "HD" and does not write "collapseQuality". With the tables, year has one key and goes through _at, collapseQuality has two and goes through _pick in the same order, and the writing loop uses the first key alone. The results are the same.

Take a second input with "premiere_world": null and "premiereWorld": "2020-01-01". The present call to _pick passes over the null and gives premiereWorld the text "2020-01-01". The helper hands _pick the same two keys in the same order, so the result is again "2020-01-01". If both spellings are missing, _strOr still gives an empty text, and a missing optional field such as titleEnglish stays none.

The order of the assignments changes, because each loop finishes one type before the next begins, and nextEpisode moves from its place between the flags into the table of plain texts. This does not affect the record, since no field in these runs is computed from another. It does not affect the written text either, because Json is nlohmann's default object, which sorts its members by key. An empty credit list still passes through writeList, so its key is still written with an empty array.

I keep the keys as const char * instead of std::string_view. Indexing a Json object with a character pointer works the way the present string literals do, while indexing with a string_view depends on how recent the nlohmann version is. The lenient readers take string_view, and a character pointer converts to that implicitly. The tables can be constexpr, since pointers to members and string literals are constants, so they add no work at startup.

Two comments have to follow the code. The description at the top says that fromJson reads field by field, which is no longer accurate for the tabled fields. The advice above fromJson should say that a new text or credit field needs a table row, while any other field still has to be handled in both functions. The remark that the first spelling is the one toJson writes moves to the row type, where it holds for all the tables.

A test should give each tabled member a distinct value, write the film, read it back and compare these members, so that two rows with repeated keys are caught. A round trip alone cannot detect a key that is wrong in the shared row, because both directions would then agree on the wrong name. The test should therefore also compare the written keys with a literal expected set, and read each second spelling on its own. The callers that use tryFromJson and cardFields need no change, as neither the signatures nor the resulting values differ.

@@ -1,6 +1,7 @@
 /*
  * Maps a film record between service JSON and MovieDto, and derives changed, minimal and tile
- * forms of it. fromJson reads field by field through the lenient readers, and nested lists are
+ * forms of it. The text fields and the credit lists are named once, in the tables below, which both
+ * fromJson and toJson walk; the other fields are handled by name in each. Nested lists are
  * decoded by their own record types. The one explicit failure comes from readPlayerUrls, whose
  * exception tryFromJson turns into an empty result. toJson is not a full mirror of fromJson: the
  * viewing time, player addresses and torrents are read but not written, so a caller that needs
@@ -11,6 +12,66 @@
 using namespace lenient;
 
 namespace {
+
+// Ties a member of MovieDto to its JSON key. toJson writes key alone; fromJson tries key first and
+// then altKey, a second spelling that is accepted but never written.
+template <typename T>
+struct FieldKey {
+    T MovieDto::*member;
+    const char *key;
+    const char *altKey = nullptr;
+};
+
+// Texts that are empty when the JSON has no value for them.
+constexpr FieldKey<QString> textFields[] = {
+    {&MovieDto::id, "id"},
+    {&MovieDto::title, "title"},
+    {&MovieDto::genres, "genres"},
+    {&MovieDto::description, "description"},
+    {&MovieDto::premiereRussia, "premiere_russia", "premiereRussia"},
+    {&MovieDto::premiereWorld, "premiere_world", "premiereWorld"},
+    {&MovieDto::nextEpisode, "next_episode", "nextEpisode"},
+};
+
+// Texts that are none when the JSON has no value for them.
+constexpr FieldKey<std::optional<QString>> optionalTextFields[] = {
+    {&MovieDto::titleEnglish, "title_en"},
+    {&MovieDto::year, "year"},
+    {&MovieDto::country, "country"},
+    {&MovieDto::season, "season"},
+    {&MovieDto::series, "series"},
+    {&MovieDto::poster, "poster"},
+    {&MovieDto::age, "age"},
+    {&MovieDto::duration, "duration"},
+    {&MovieDto::rating, "overl_rating"},
+    {&MovieDto::ratingVyx, "vyx_rating"},
+    {&MovieDto::ratingKinopoisk, "kp_rating"},
+    {&MovieDto::ratingImdb, "imdb_rating"},
+    {&MovieDto::ratingTmdb, "tmdb_rating"},
+    {&MovieDto::collapseQuality, "collapse_quality", "collapseQuality"},
+    {&MovieDto::collapseId, "collapse_id", "collapseId"},
+    {&MovieDto::votesVyx, "vyx_votes"},
+    {&MovieDto::votesKinopoisk, "kinopoisk_votes"},
+    {&MovieDto::votesImdb, "imdb_votes"},
+    {&MovieDto::votesTmdb, "tmdb_votes"},
+};
+
+constexpr FieldKey<QList<CastBaseDto>> creditFields[] = {
+    {&MovieDto::actors, "actors"},
+    {&MovieDto::actorsDubbing, "actors_dubl", "actorsDubbing"},
+    {&MovieDto::directors, "directors"},
+    {&MovieDto::scenario, "scenario"},
+    {&MovieDto::producer, "producer"},
+    {&MovieDto::operator_, "operator"},
+    {&MovieDto::composer, "composer"},
+};
+
+// The value map holds for field, or null when it has none under either spelling.
+template <typename T>
+JsonValue readField(JsonValue map, const FieldKey<T> &field)
+{
+    return field.altKey ? _pick(map, {field.key, field.altKey}) : _at(map, field.key);
+}
 
 // "playerUrls" arrives as an object or as a text holding one.
 std::optional<MoviePlayerUrls> readPlayerUrls(JsonValue v)
@@ -40,51 +101,23 @@
 
 // Each field is read independently of the others, so the order of the lines does not matter.
 // Fields held as optional go through _str and can stay none, while plain QString fields go through
-// _strOr and always end up with some text. When adding a field, pick the reader that matches its
-// declared type and add the key to toJson too if it should survive a round trip.
+// _strOr and always end up with some text. A new text or credit field needs only a row in the table
+// of its type; any other field is read here, and added to toJson too if it should survive a round
+// trip.
 MovieDto MovieDto::fromJson(JsonValue map)
 {
     MovieDto m;
-    m.id = _strOr(_at(map, "id"));
-    m.title = _strOr(_at(map, "title"));
-    m.titleEnglish = _str(_at(map, "title_en"));
-    m.year = _str(_at(map, "year"));
-    m.genres = _strOr(_at(map, "genres"));
-    m.country = _str(_at(map, "country"));
-    m.season = _str(_at(map, "season"));
-    m.series = _str(_at(map, "series"));
-    m.poster = _str(_at(map, "poster"));
-    m.age = _str(_at(map, "age"));
-    m.duration = _str(_at(map, "duration"));
-    m.rating = _str(_at(map, "overl_rating"));
-    m.ratingVyx = _str(_at(map, "vyx_rating"));
-    m.ratingKinopoisk = _str(_at(map, "kp_rating"));
-    m.ratingImdb = _str(_at(map, "imdb_rating"));
-    m.ratingTmdb = _str(_at(map, "tmdb_rating"));
-    // Where a field has two spellings, the first one listed is the key toJson writes, here
-    // "collapse_quality".
-    m.collapseQuality = _str(_pick(map, {"collapse_quality", "collapseQuality"}));
-    m.collapseId = _str(_pick(map, {"collapse_id", "collapseId"}));
-    m.votesVyx = _str(_at(map, "vyx_votes"));
-    m.votesKinopoisk = _str(_at(map, "kinopoisk_votes"));
-    m.votesImdb = _str(_at(map, "imdb_votes"));
-    m.votesTmdb = _str(_at(map, "tmdb_votes"));
-    m.description = _strOr(_at(map, "description"));
-    m.premiereRussia = _strOr(_pick(map, {"premiere_russia", "premiereRussia"}));
-    m.premiereWorld = _strOr(_pick(map, {"premiere_world", "premiereWorld"}));
-    m.actors = readList<CastBaseDto>(_at(map, "actors"));
-    m.actorsDubbing = readList<CastBaseDto>(_pick(map, {"actors_dubl", "actorsDubbing"}));
-    m.directors = readList<CastBaseDto>(_at(map, "directors"));
-    m.scenario = readList<CastBaseDto>(_at(map, "scenario"));
-    m.producer = readList<CastBaseDto>(_at(map, "producer"));
-    m.operator_ = readList<CastBaseDto>(_at(map, "operator"));
-    m.composer = readList<CastBaseDto>(_at(map, "composer"));
+    for (const auto &field : textFields)
+        m.*field.member = _strOr(readField(map, field));
+    for (const auto &field : optionalTextFields)
+        m.*field.member = _str(readField(map, field));
+    for (const auto &field : creditFields)
+        m.*field.member = readList<CastBaseDto>(readField(map, field));
     m.sequels = readList<SequelDto>(_at(map, "sequels"));
     // Both keys name the same flag, and toJson writes both, so its output can be read under either
     // name.
     m.canceled = _bool(_pick(map, {"canceled", "series_canceled"}));
     m.finished = _bool(_pick(map, {"finished", "series_finished"}));
-    m.nextEpisode = _strOr(_pick(map, {"next_episode", "nextEpisode"}));
     m.lgbt = _bool(_at(map, "lgbt"));
     m.adver = _bool(_at(map, "adver"));
     m.seasons = readList<MovieSeason>(_at(map, "seasons"));
@@ -112,40 +145,14 @@
 Json MovieDto::toJson() const
 {
     Json j = Json::object();
-    j["id"] = toJsonValue(id);
-    j["title"] = toJsonValue(title);
-    j["title_en"] = toJsonValue(titleEnglish);
-    j["year"] = toJsonValue(year);
-    j["genres"] = toJsonValue(genres);
-    j["country"] = toJsonValue(country);
-    j["season"] = toJsonValue(season);
-    j["series"] = toJsonValue(series);
-    j["poster"] = toJsonValue(poster);
-    j["age"] = toJsonValue(age);
-    j["duration"] = toJsonValue(duration);
-    j["overl_rating"] = toJsonValue(rating);
-    j["vyx_rating"] = toJsonValue(ratingVyx);
-    j["kp_rating"] = toJsonValue(ratingKinopoisk);
-    j["imdb_rating"] = toJsonValue(ratingImdb);
-    j["tmdb_rating"] = toJsonValue(ratingTmdb);
-    j["collapse_quality"] = toJsonValue(collapseQuality);
-    j["collapse_id"] = toJsonValue(collapseId);
-    j["vyx_votes"] = toJsonValue(votesVyx);
-    j["kinopoisk_votes"] = toJsonValue(votesKinopoisk);
-    j["imdb_votes"] = toJsonValue(votesImdb);
-    j["tmdb_votes"] = toJsonValue(votesTmdb);
-    j["description"] = toJsonValue(description);
-    j["premiere_russia"] = toJsonValue(premiereRussia);
-    j["premiere_world"] = toJsonValue(premiereWorld);
+    for (const auto &field : textFields)
+        j[field.key] = toJsonValue(this->*field.member);
+    for (const auto &field : optionalTextFields)
+        j[field.key] = toJsonValue(this->*field.member);
     // An empty list is still passed to writeList, so the key is present whether or not there are
     // people to list.
-    j["actors"] = writeList(actors);
-    j["actors_dubl"] = writeList(actorsDubbing);
-    j["directors"] = writeList(directors);
-    j["scenario"] = writeList(scenario);
-    j["producer"] = writeList(producer);
-    j["operator"] = writeList(operator_);
-    j["composer"] = writeList(composer);
+    for (const auto &field : creditFields)
+        j[field.key] = writeList(this->*field.member);
     j["sequels"] = writeList(sequels);
     // One flag goes out under two names; keep the pairs in step, or a reader of the other name
     // would see a different state.
@@ -153,7 +160,6 @@
     j["series_canceled"] = canceled;
     j["finished"] = finished;
     j["series_finished"] = finished;
-    j["next_episode"] = toJsonValue(nextEpisode);
     j["lgbt"] = lgbt;
     j["adver"] = adver;
     j["seasons"] = writeList(seasons);
